The attenuation plot's drawing code states the same facts in several places. The grid repeats the scales of the curve in its own numbers, and a comment has to warn that the two must change together, so changing one alone would put wrong labels beside a correct curve. Text settings, outline settings, canvas set-up and the conversion of table points to pixels are also written out twice. State each of these once, with the grid following the same scales as the curve. The picture must stay exactly as it is today.

The fault that matters most here is in the scales. The constants `kMetresFactor`, `kDecibelFactor` and `kLowestDb` describe a plot of 0 to 5 m and 40 to 100 dB, but `DrawGrid` uses none of them. It has its own ten steps of 0.5 m and twelve steps of 5 dB down from 100, and the comment above it says that these must change whenever the factors do. That is a rule which only a careful reader keeps, because nothing in the code enforces it.

A concrete case shows the risk. Suppose the distance scale grows to 6 m and `kMetresFactor` becomes one sixth. A point at 3 m then belongs in the middle of the plot. The present grid still draws its line for `i` = 5 in the middle and labels it `i * 0.5`, which is 2.5. The curve is right, the label beside it is wrong, and no compiler or assertion notices.

The cure is to name the ends of the scales and derive everything else from them. I introduce `kLongestM` and `kHighestDb` beside `kLowestDb`, and compute the two factors from these. The grid keeps only the number of its divisions, `kDistanceSteps` and `kDecibelSteps`. With 6 m as the longest distance, the fifth line's value becomes 6 · 5 / 10, so its label reads 3.0 and agrees with the curve.

I considered naming the step sizes instead of the step counts. A step of 0.5 m would then need a division to find the number of lines, and a scale that is no multiple of the step would end short of the plot's edge. With counts, the first and last lines always carry the two ends of the scale, whatever those ends are. That suits a grid which is meant to frame the plot.

The derived factors must be the same floats as today, or a point near half a pixel could move. `1.0f / kLongestM` is 1/5 rounded to the nearest float, which is what the literal `0.2f` means as well. `1.0f / (kHighestDb - kLowestDb)` is `1.0f / 60.0f`, the very expression that stands there now, since 100 minus 40 is exact. The curve and the marker therefore get unchanged inputs.

For the grid's positions I call `PlotPoint` rather than repeat a proportion of the width or height. Sharing constants alone would still leave two formulas for one mapping. `PlotPoint` is static and already serves the curve, so each grid line now lies where a table point of that value would lie. The old comment becomes false with this, and I replace it with one that states the new relation.

This does change the order of rounding, so I check it. The present code rounds the offset from the plot's edge and then adds the edge, while `PlotPoint` returns a finished pixel. The program's tests expect `PlotPoint` to give (260, 370) for 0 m and 40 dB, and (580, 50) for 5 m and 100 dB, so the plot is 320 pixels each way. The vertical lines fall at multiples of 32 pixels. The horizontal ones fall at multiples of 80/3, so their fractions are only zero, one third or two thirds. No line comes near a half, where the two orders could disagree, and small float errors cannot matter.

Two lines show it in numbers. For `j` = 4 the present code computes 320 · 4 / 12, which is 106.67 and rounds to 107, so `y` is 157 and the label is 80. The new code computes 100 − 60 · 4 / 12 = 80 dB, which lies at about 156.67 on the same scale and also rounds to 157. For `i` = 3 the present `x` is 260 + 96 = 356 with the label 1.5. The new code gets 1.5 m first and then 356 from `PlotPoint`.

The labels themselves are safe too. The distances are multiples of one half and the amplitudes are whole numbers, all of which a float holds exactly. The formats `%.1f` and `%.f` therefore print the same texts as with the present double arithmetic, and `plat::format` accepts a float as a floating-point argument.

The text settings come next. `DrawFrame` and `DrawGrid` each select the same font, text colour, background colour and opaque mode, and differ only in alignment. `SelectLabelText` takes the alignment as its parameter and sets the rest. `DrawGrid` draws nothing between its present settings and its first `SetTextAlign`, so every primitive is still drawn in the same state. Before the second loop only the alignment changes, and a plain `SetTextAlign` remains enough there.

`DrawCurve` converts each table point twice, once for the shaded outline and once for the red line, and converts the first and last points yet again. I convert the table once into `curve` and build both shapes from it. The two level ends of the outline take their `y` from `curve.front()` and `curve.back()`. Today these come from `PlotPoint(0.0f, ...)` with the same amplitudes, and the distance has no bearing on the vertical position.

I want the sequence of primitives in `DrawCurve` to survive exactly, because a test can record it. The present loop begins with a line from the first point to itself, then draws a square, then goes on to the next point. It would be tempting to skip that empty line, but that would alter the recorded drawing for no gain. The new loop starts `from` at the first point and so keeps it. An empty table still skips the block and draws only the probe's marker, and a single point still gives its empty line and its square.

The remaining repetitions are small but follow the same pattern. `SelectOutline` holds the two-pixel solid pen and the null brush, which the curve and the marker share apart from their colour. `DrawLine` replaces the paired `MoveTo` and `LineTo` calls. In `paintEvent`, `SizeOf` and `ShiftOrigin` take a rectangle, so each canvas's size and origin name a whole rectangle instead of its separate edges. I leave the creation of the canvases in `paintEvent`, because `ImageCanvas` declares a destructor and owns a `unique_ptr`, so a helper could not return a named one by value. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched.

A test should pin the grid through a recording canvas: eleven vertical and thirteen horizontal lines, with the line labelled 80 at `y` = 157 and the one labelled 1.5 at `x` = 356. It is also worth asserting that each line agrees with `PlotPoint` for its label's value, since that is the relation this work establishes. For the curve, cases with no point, one point and several points should fix the order of fill, lines and squares, with the marker last. These checks should hold both before and after the work.

@@ -53,10 +53,17 @@
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 const GdiFont kFont{-14, 400, false, false, false, "Arial"};
 
-// The plot spans 0 to 5 m and 40 to 100 dB.
-constexpr float kMetresFactor = 0.2f;
-constexpr float kDecibelFactor = 1.0f / 60.0f;
+// The plot spans 0 to 5 m and 40 to 100 dB. The curve and the grid both take their scales from
+// here.
+constexpr float kLongestM = 5.0f;
 constexpr float kLowestDb = 40.0f;
+constexpr float kHighestDb = 100.0f;
+constexpr float kMetresFactor = 1.0f / kLongestM;
+constexpr float kDecibelFactor = 1.0f / (kHighestDb - kLowestDb);
+
+// The grid divides each scale into equal steps, here of 0.5 m and of 5 dB.
+constexpr int kDistanceSteps = 10;
+constexpr int kDecibelSteps = 12;
 
 int Width(const GdiRect& r) { return r.right - r.left; }
 int Height(const GdiRect& r) { return r.bottom - r.top; }
@@ -64,6 +71,38 @@
 void Square(GdiCanvas& dc, GdiPoint p)
 {
     dc.Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+}
+
+void DrawLine(GdiCanvas& dc, GdiPoint from, GdiPoint to)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// The curve and the probe's marker are drawn alike, unfilled, and differ only in colour.
+void SelectOutline(GdiCanvas& dc, COLORREF colour)
+{
+    dc.SelectPen(GdiPen{PS_SOLID, 2, colour});
+    dc.SelectBrush(GdiBrush{BS_NULL, 0});
+}
+
+// The caption and the grid's labels look alike and differ only in their alignment.
+void SelectLabelText(GdiCanvas& dc, unsigned align)
+{
+    dc.SelectFont(kFont);
+    dc.SetTextColor(kTextColour);
+    dc.SetBkColor(kFrameColour);
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextAlign(align);
+}
+
+QSize SizeOf(const GdiRect& r) { return QSize(Width(r), Height(r)); }
+
+// Shifts the origin so that the drawing methods can go on using dialog coordinates: the area's
+// left top corner lands on pixel (0, 0) of the image.
+void ShiftOrigin(GdiCanvas& dc, const GdiRect& area)
+{
+    dc.SetViewportOrg(-area.left, -area.top);
 }
 
 std::string TwoDecimals(double value)
@@ -336,90 +375,75 @@
 {
     dc.FillRect(kFrame, GdiBrush{BS_SOLID, kFrameColour});
     dc.FillRect(kPlot, GdiBrush{BS_SOLID, kPlotColour});
-    dc.SelectFont(kFont);
-    dc.SetTextColor(kTextColour);
-    dc.SetBkColor(kFrameColour);
-    dc.SetBkMode(OPAQUE);
-    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    SelectLabelText(dc, TA_CENTER | TA_BOTTOM);
     dc.TextOut((kPlot.left + kPlot.right) / 2, kPlot.top - 5, text(kCaption));
 }
 
 void CAttenTableDlg::DrawCurve(GdiCanvas& dc) const
 {
-    const std::vector<AttenPoint>& points = m_Table.Points();
-    if (!points.empty()) {
+    std::vector<GdiPoint> curve;
+    for (const AttenPoint& p : m_Table.Points())
+        curve.push_back(PlotPoint(p.distanceM, p.amplitudeDb));
+    if (!curve.empty()) {
         std::vector<GdiPoint> outline;
         // The shaded area runs on level from the first point to the left edge and from the last to
         // the right edge, then closes along the bottom. The red curve itself joins only the
         // points.
-        outline.push_back({kPlot.left, PlotPoint(0.0f, points.front().amplitudeDb).y});
-        for (const AttenPoint& p : points)
-            outline.push_back(PlotPoint(p.distanceM, p.amplitudeDb));
-        outline.push_back({kPlot.right, PlotPoint(0.0f, points.back().amplitudeDb).y});
+        outline.push_back({kPlot.left, curve.front().y});
+        outline.insert(outline.end(), curve.begin(), curve.end());
+        outline.push_back({kPlot.right, curve.back().y});
         outline.push_back({kPlot.right, kPlot.bottom});
         outline.push_back({kPlot.left, kPlot.bottom});
         dc.FillPolygonRegion(outline, GdiBrush{BS_SOLID, kAreaColour});
 
-        dc.SelectPen(GdiPen{PS_SOLID, 2, kCurveColour});
-        dc.SelectBrush(GdiBrush{BS_NULL, 0});
-        const GdiPoint first = PlotPoint(points.front().distanceM, points.front().amplitudeDb);
-        dc.MoveTo(first.x, first.y);
-        for (const AttenPoint& p : points) {
-            const GdiPoint at = PlotPoint(p.distanceM, p.amplitudeDb);
-            dc.LineTo(at.x, at.y);
+        SelectOutline(dc, kCurveColour);
+        GdiPoint from = curve.front();
+        for (const GdiPoint& at : curve) {
+            DrawLine(dc, from, at);
             Square(dc, at);
-            dc.MoveTo(at.x, at.y);
+            from = at;
         }
     }
     // Drawn last so that the marker lies over the curve, and outside the test above so that it
     // appears for an empty table too.
-    dc.SelectPen(GdiPen{PS_SOLID, 2, kCurrentColour});
-    dc.SelectBrush(GdiBrush{BS_NULL, 0});
+    SelectOutline(dc, kCurrentColour);
     Square(dc, PlotPoint(m_fDistance, m_fAmplitude));
 }
 
-// The steps repeat the scales of PlotPoint: ten of 0.5 m make 5 m, and twelve of 5 dB run from 100
-// down to 40. If the factors change, these must change with them. Line j = 4 is labelled 80 and
-// lies a third of the way down, where PlotPoint puts 80 dB.
+// Each line lies where PlotPoint puts the value it is labelled with, so the grid always follows
+// the scales of the curve. Amplitudes run downwards from the highest: line j = 4 is labelled 80
+// and lies a third of the way down.
 void CAttenTableDlg::DrawGrid(GdiCanvas& dc) const
 {
     dc.SelectPen(GdiPen{PS_SOLID, 1, kFrameColour});
-    dc.SelectFont(kFont);
-    dc.SetTextColor(kTextColour);
-    dc.SetBkColor(kFrameColour);
-    dc.SetBkMode(OPAQUE);
-    const int w = Width(kPlot), h = Height(kPlot);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    for (int i = 0; i <= 10; ++i) {
-        const int x = kPlot.left + RoundToInt(w * i / 10.0);
-        dc.MoveTo(x, kPlot.top);
-        dc.LineTo(x, kPlot.bottom);
-        dc.TextOut(x, kPlot.bottom + 5, plat::format("%.1f", i * 0.5));
+    SelectLabelText(dc, TA_CENTER | TA_TOP);
+    for (int i = 0; i <= kDistanceSteps; ++i) {
+        const float metres = kLongestM * float(i) / float(kDistanceSteps);
+        const int x = PlotPoint(metres, kLowestDb).x;
+        DrawLine(dc, {x, kPlot.top}, {x, kPlot.bottom});
+        dc.TextOut(x, kPlot.bottom + 5, plat::format("%.1f", metres));
     }
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     // The font height is negative, so this gives 7 pixels; raising the top-aligned label by that
     // much centres it on its line.
     const int halfLine = -kFont.height / 2;
-    for (int j = 0; j <= 12; ++j) {
-        const int y = kPlot.top + RoundToInt(h * j / 12.0);
-        dc.MoveTo(kPlot.left, y);
-        dc.LineTo(kPlot.right, y);
-        dc.TextOut(kPlot.left - 5, y - halfLine, plat::format("%.f", 100.0 - 5.0 * j));
+    for (int j = 0; j <= kDecibelSteps; ++j) {
+        const float decibels = kHighestDb - (kHighestDb - kLowestDb) * float(j) / float(kDecibelSteps);
+        const int y = PlotPoint(0.0f, decibels).y;
+        DrawLine(dc, {kPlot.left, y}, {kPlot.right, y});
+        dc.TextOut(kPlot.left - 5, y - halfLine, plat::format("%.f", decibels));
     }
 }
 
 void CAttenTableDlg::paintEvent(QPaintEvent* event)
 {
     DialogBase::paintEvent(event);
-    const QSize frameSize(Width(kFrame), Height(kFrame));
-    ImageCanvas frame(frameSize, kFrameColour);
-    // Shifts the origin so that the drawing methods can go on using dialog coordinates: the
-    // frame's left top corner lands on pixel (0, 0) of the image.
-    frame.SetViewportOrg(-kFrame.left, -kFrame.top);
+    ImageCanvas frame(SizeOf(kFrame), kFrameColour);
+    ShiftOrigin(frame, kFrame);
     DrawFrame(frame);
     // The plot's own image clips the curve to it.
-    ImageCanvas plot(QSize(Width(kPlot), Height(kPlot)), kPlotColour);
-    plot.SetViewportOrg(-kPlot.left, -kPlot.top);
+    ImageCanvas plot(SizeOf(kPlot), kPlotColour);
+    ShiftOrigin(plot, kPlot);
     DrawCurve(plot);
     frame.drawImage(QPoint(kPlot.left - kFrame.left, kPlot.top - kFrame.top), plot.image());
     // Has to follow the plot image, which would otherwise cover the grid lines.
